A plane sheet whose loop has a straight side held as a Bezier curve or B-spline between two poles is not recognised as plainly sound. The geometry is the same as with a line, yet the shortcut is lost and the sheet has to go through the full check. Such sides should count as straight when the edge stays within the curve's own parameter range. Curves that bend or run back must still be refused.

sound_corners decides whether a side is straight by the class of its curve alone. It takes the basis curve if the edge holds a Geom_TrimmedCurve, or the held curve otherwise, and returns false unless that curve is a Geom_Line. A B-spline of degree 1 with two poles traces exactly the segment between those poles, and so does a Bezier curve with two poles, but both are refused for their class. The refusal is safe, because a false answer only means that soundness is not certain. The cost is that a polygon with such a side goes through the dearer check. Straight sides of this form are probable in practice, since the kernel keeps Bezier forms as B-splines and can build a profile edge along any curve it holds.

I put the decision into a small predicate, sound_straight, which takes the basis curve and the edge's range. A Geom_Line is accepted at once, whatever its range, as it is now. The other two forms need exactly two poles. Weights do no harm: the library only allows positive ones, so they change the speed along the segment but not its path or direction. I could instead sample points on any curve and measure how far they lie from a chord, but sampling gives a likely answer, and this file may only say yes where soundness is certain. Counting poles is exact and cheap. A spline with more poles that happen to be collinear is still refused, because it could run back on itself and would need a further test.

Two edge cases matter. A periodic B-spline of degree 1 with two poles goes from one pole to the other and back, so it is not a single straight run, and I exclude it explicitly. An edge whose range reaches past the ends of its spline relies on extrapolation, so I require from and to to lie within FirstParameter and LastParameter of the basis curve. I do not apply that condition to lines.

Take a 40 by 20 rectangle whose bottom side is a B-spline of degree 1 with poles (0, 0, 0) and (40, 0, 0), knots 0 and 1, and edge range 0 to 1. Today the Geom_Line test fails on that side and sound_corners returns false. With sound_straight the side passes, and the walk goes on to the tests that line edges already face. If the same edge had the range 0 to 1.2, the answer would be false both before and after.

The sheet test also decides whether a sweep marks its body sound, and it guards a step in the plane face code. Both will now accept these sheets, and I still have to check that the plane face code does not need a Geom_Line afterwards. Tests should pin down a rectangle with one two-pole B-spline side and one with a two-pole Bezier side as plain, agreeing with the full check, also after a sweep. A side with a third pole off the segment should stay not plain.

@@ -5,6 +5,8 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopLoc_Location.hxx>
@@ -82,8 +84,25 @@
                      point_gap(d, a, b)});
 }
 
+// True when the curve is one straight run between the two parameters: a line, or a Bezier curve
+// or B-spline of two poles taken within its own range. With two poles the curve keeps to the
+// segment between them and never turns back, weighted or not (weights are positive); only a
+// periodic one does, running there and back again.
+bool sound_straight(const Handle(Geom_Curve) & curve, double from, double to) {
+    if (curve->IsKind(STANDARD_TYPE(Geom_Line))) return true;
+    const Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(curve);
+    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+    bool two_poles = false;
+    if (!bezier.IsNull())
+        two_poles = bezier->NbPoles() == 2;
+    else if (!spline.IsNull())
+        two_poles = spline->Degree() == 1 && spline->NbPoles() == 2 && !spline->IsPeriodic();
+    // Past its ends a spline is only extrapolated: nothing is certain there.
+    return two_poles && from >= curve->FirstParameter() && to <= curve->LastParameter();
+}
+
 // The loop's corners in the plane's parameters, in the order the face runs its loop; false when
-// the loop is not one closed walk of distinct line edges, held in walking order, whose vertices
+// the loop is not one closed walk of distinct straight edges, held in walking order, whose vertices
 // lie on their edges and the plane well within their tolerances.
 bool sound_corners(const TopoDS_Face& face, const gp_Pln& plane, std::vector<gp_Pnt2d>* corners) {
     const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
@@ -110,7 +129,7 @@
         const Handle(Geom_Curve) held = BRep_Tool::Curve(edge, placed, from, to);
         if (held.IsNull() || !(from < to)) return false;
         const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(held);
-        if (!(trimmed.IsNull() ? held : trimmed->BasisCurve())->IsKind(STANDARD_TYPE(Geom_Line)))
+        if (!sound_straight(trimmed.IsNull() ? held : trimmed->BasisCurve(), from, to))
             return false;
         const gp_Trsf move = placed.Transformation();
         const auto curve_at = [&](double t) { return held->Value(t).Transformed(move); };
